Starting the client together with the desktop session always leaves its window on screen, because start-up has no way to ask for anything else. Add a `--start-in-tray` entry-point argument that puts the window in the tray once the tray icon is up and the first frame's work is done. If the tray fails to start, the window must stay. If another launch asks for the window before then, it must stay too. A launch with the argument must not raise a client that is already running. An ordinary second launch must bring a tray-hidden window back properly.

Start-up currently has one outcome for the window. The tray is started as one of the deferred tasks through `startService`, which awaits the service and logs an error if there is one, and nothing follows a success. `WindowService` already knows how to hide to the tray and return from it, and the engine already exposes `entryPointArguments()`. What is missing is the decision in the runtime that connects the argument to the window.

The place for that decision is right after the tray's start has succeeded. I considered hiding the window as soon as it is placed, but at that point there is no icon, and a tray that then fails would leave the user with a running client and no obvious way to reach it. Waiting for an empty error text from `initializeTray()` rules that out. The price is that the window can be visible for a short while during start-up, since `initializeWindow()` both configures and shows it. Avoiding that would need a different contract for the window service, which is more than this option justifies.

The tray therefore gets its own coroutine, `startTray`, next to `startService`. On an error it writes the same warning text as before and stops. To keep that text in one place, I move its construction into `warnInitError`, and both coroutines call it. The notification and hotkey services and the offline queue keep using `startService` with the labels they have.

There is an ordering problem to respect. The post-frame callback runs the deferred tasks and then calls `onFirstFrame()` on the root view. If a tray start completes synchronously, hiding the window straight away would happen before `onFirstFrame()`, and the services tied together there would probably miss the lifecycle change. So `startTray` awaits `delay` with zero milliseconds before it hides anything. The wait uses `m_deferred` as its context, so when the runtime tears down, the wait ends with false and the coroutine returns without touching the runtime. This wait only happens when the argument was given, so an ordinary start arms no additional timer.

The request can also become obsolete. The hand-over socket starts listening before the window has been awaited and before the container is built, so another launch can ask for the window while the first client is still starting. Hiding it moments later would contradict what the user just asked for. The runtime therefore needs to remember that the tray start is still pending, and `activationRequested` has to cancel it. `startTray` reads this state again after the zero wait, so a request arriving in that gap counts as well.

I keep that state as a dynamic property on the runtime object. A static would go against the idea that start-up state belongs to the runtime and ends with it, and a new data member would widen the class declaration for something that matters only during the first moments of a run. The property lives on the `AppRuntime` itself, is set just before the socket starts listening, and is cleared either by an activation or just before the window is hidden.

The hand-over path needs attention for a second reason. `bringToFront` sends `show` and `focus` straight to the window manager channel and does not involve `WindowService`. When the service has hidden the window, it still believes that afterwards, because nobody told it otherwise. With this option, a tray-hidden window becomes a normal state for an ordinary second launch to find. So `bringToFront` now takes the service and calls `restoreFromTray()` first when `isHiddenToTray()` is true. I still send `show` and `focus` afterwards: the service probably sends something similar itself, but repeating them is harmless and keeps today's calls for every activation.

The service is looked up through the container. Before the container exists the lookup gives null, and `bringToFront` then does exactly what it does now. That is correct, because this file cannot have hidden the window that early. The `QPointer` parameter also covers a service that has gone by the time the coroutine looks at it.

The last case is a launch with the argument while a client is already running. Today the `AnotherInstance` branch always awaits `handOver()`, which makes the running client come to the front. For a session start that is the wrong effect: nobody asked to see a window. In that case the new launch skips the hand-over, prints a debug line and goes on to `destroy` as before. Without the argument the branch behaves as it does now, including its two messages.

Take a first launch whose arguments are `["--start-in-tray"]` and whose tray starts with an empty error. Under the present lines `startService` finishes and the window stays on screen. Under the new ones the property is true, the zero wait completes, and `minimizeToTray()` is called once. If `initializeTray()` instead answers `"no tray"`, both versions print `[Main] TrayService init error: no tray` and the window stays. For a second launch with the same arguments, the present lines call `handOver()`, while the new ones do not. With an empty argument list, the second launch still hands over.

Tests should pin down those outcomes: the window hidden after a successful tray start, the window kept after a failed one, and no call to hide it when the argument is absent. A further case should emit an activation before the tray finishes and check that the window stays. Another should hide the window, activate the client, and check that `isHiddenToTray()` is false afterwards. On a virtual clock, the hiding case has to call `advance` with zero milliseconds so that the wait fires.

One interaction still has to be checked outside this code. `WindowService` has a fallback that shows the window after at most five seconds, and if the normal first show never happened, that fallback could probably bring a tray-hidden window back. That would leave the window visible rather than unreachable, so I accept it here. The argument is matched exactly and case-sensitively, and a missing engine counts as no argument.

@@ -37,12 +37,38 @@
 #include <QLockFile>
 #include <QNetworkAccessManager>
 #include <QStandardPaths>
-
+#include <QVariant>
+
+#include <chrono>
 #include <optional>
 
 namespace zuvaro::app {
 
 namespace {
+
+// Entry-point argument of a start with the desktop session: the window goes to the tray once
+// the tray is up, and a client that already runs is left as it is.
+constexpr QLatin1StringView kStartInTrayArgument("--start-in-tray");
+// Property of the runtime: true while its window is still to go to the tray.
+constexpr char kStartInTrayProperty[] = "startInTray";
+
+bool asksForTray(const engine::Engine* engine) {
+    return engine && engine->entryPointArguments().contains(kStartInTrayArgument);
+}
+
+bool isTrayStartPending(const AppRuntime& runtime) {
+    return runtime.property(kStartInTrayProperty).toBool();
+}
+
+// The container's window service; null while there is no container.
+WindowService* windowServiceOf(const AppRuntime& runtime) {
+    ProviderContainer* container = runtime.container();
+    return container ? &container->read(windowServiceProvider) : nullptr;
+}
+
+void warnInitError(const QString& label, const QString& error) {
+    warningPrint(QString(QStringLiteral("[Main] ") + label + QStringLiteral(" init error: ") + error));
+}
 
 QCoro::Task<> callWindowManager(QString method) {
     const engine::MethodResult result =
@@ -52,7 +78,10 @@
                              result.errorMessage()));
 }
 
-QCoro::Task<> bringToFront() {
+// A window hidden to the tray returns through its service, which keeps track of that.
+QCoro::Task<> bringToFront(QPointer<WindowService> window) {
+    if (window && window->isHiddenToTray())
+        co_await window->restoreFromTray();
     co_await callWindowManager(QStringLiteral("show"));
     co_await callWindowManager(QStringLiteral("focus"));
 }
@@ -61,7 +90,30 @@
 QCoro::Task<> startService(QCoro::Task<QString> start, QString label) {
     const QString error = co_await std::move(start);
     if (!error.isEmpty())
-        warningPrint(QString(QStringLiteral("[Main] ") + label + QStringLiteral(" init error: ") + error));
+        warnInitError(label, error);
+}
+
+// Starts the tray and then hides the window in it when this start asked for that. Without a
+// tray the window stays, as the user would have no way back to it. `deferred` belongs to the
+// runtime: while it lives, so does the runtime.
+QCoro::Task<> startTray(QCoro::Task<QString> start, QPointer<AppRuntime> runtime,
+                        QPointer<QObject> deferred) {
+    const QString error = co_await std::move(start);
+    if (!error.isEmpty()) {
+        warnInitError(QStringLiteral("TrayService"), error);
+        co_return;
+    }
+    if (!deferred || !isTrayStartPending(*runtime))
+        co_return;
+    // The rest of the first frame's work runs before the window goes.
+    if (!co_await delay(std::chrono::milliseconds(0), deferred.data()))
+        co_return;
+    // Another launch may have asked for the window meanwhile.
+    if (!isTrayStartPending(*runtime))
+        co_return;
+    runtime->setProperty(kStartInTrayProperty, false);
+    if (WindowService* window = windowServiceOf(*runtime))
+        co_await window->minimizeToTray();
 }
 
 }  // namespace
@@ -135,14 +187,19 @@
     runtime->m_singleInstance = std::make_unique<SingleInstance>(runtime->m_dataFolder);
     switch (opened.status) {
         case storage::IsarOpenResult::Status::AnotherInstance: {
-            // Another client of this user runs on the same data: it comes to the front and
-            // this one ends before it shows anything.
-            const bool handedOver = co_await runtime->m_singleInstance->handOver();
-            if (!runtime)
-                co_return;
-            debugPrint(handedOver ? QStringLiteral("[Main] Handed over to the running client")
-                                  : QString(QStringLiteral("[Main] The running client did not answer: ") +
-                                            opened.error));
+            // Another client of this user runs on the same data: it comes to the front, unless
+            // this start only asked for the tray, and this one ends before it shows anything.
+            if (asksForTray(runtime->engine())) {
+                debugPrint(QStringLiteral("[Main] Already running, left as it is"));
+            } else {
+                const bool handedOver = co_await runtime->m_singleInstance->handOver();
+                if (!runtime)
+                    co_return;
+                debugPrint(handedOver
+                               ? QStringLiteral("[Main] Handed over to the running client")
+                               : QString(QStringLiteral("[Main] The running client did not answer: ") +
+                                         opened.error));
+            }
             co_await callWindowManager(QStringLiteral("destroy"));
             co_return;
         }
@@ -153,9 +210,14 @@
             runtime->m_instanceLock = std::move(opened.instanceLock);
             break;
     }
+    runtime->setProperty(kStartInTrayProperty, asksForTray(runtime->engine()));
     if (runtime->m_singleInstance->listen()) {
         QObject::connect(runtime->m_singleInstance.get(), &SingleInstance::activationRequested,
-                         runtime.data(), [] { fireAndForget(bringToFront()); });
+                         runtime.data(), [runtime] {
+                             // A window asked for during start-up no longer goes to the tray.
+                             runtime->setProperty(kStartInTrayProperty, false);
+                             fireAndForget(bringToFront(windowServiceOf(*runtime)));
+                         });
     }
 
     if (!placing)
@@ -239,7 +301,8 @@
     StartupServices& services = *m_services;
     fireAndForget(
         startService(services.initializeDesktopNotifications(), QStringLiteral("DesktopNotification")));
-    fireAndForget(startService(services.initializeTray(), QStringLiteral("TrayService")));
+    fireAndForget(startTray(services.initializeTray(), QPointer<AppRuntime>(this),
+                            QPointer<QObject>(m_deferred.get())));
     fireAndForget(startService(services.initializeHotkeys(), QStringLiteral("HotkeyService")));
     ClockTimer::singleShot(kOfflineQueueStartDelay, m_deferred.get(), [services = m_services] {
         fireAndForget(
